The release window test can pass without the release program ever running. If the driver answers the session request with an error before the program is up, that answer ends the wait, and any status other than 200 counts as success, so a release build that dies at start-up looks correct. The test should also require that the release program has finished its setup and still has its window when its time is over. One early refusal by the driver should not decide the result alone. Failures of either program's final check should show the driver's answer and the output.

The test makes two claims about the release program: it comes up with its window, and the driver gets no session from it. Only the second claim is really asserted. `session_status` returns a single int, the status of the driver's answer, and the test compares that int with 200. Whether the program was up is known inside the function for a moment and then lost.

The cause is the condition of the wait for "the program's setup and its window". It holds when `status.load() != 0`, or when the output contains "Application setup complete" and `window_shown` finds the window. The first half is needed, because the test build's session may arrive before its window does. It also means that an error answer satisfies the `EXPECT_TRUE` while there is no program at all.

Take a release program that ends at once, and suppose the driver answers the request with status 500. Today the wait succeeds because the status is 500, the function returns 500, and `EXPECT_NE(500, 200)` passes. The test is green for a program that never showed anything. With the new code the same start yields `status` 500 and `up` false, and if the later tries go the same way, `EXPECT_TRUE(release.up)` fails.

Now take a healthy release program. The setup text and the window appear, the grace of 15 seconds passes without an answer, and the function returns 0 today, which passes. With the new code this start yields `status` 0 and `up` true, so both expectations hold on the first try and no second start happens. The usual run therefore costs only one more look at the output and the display per start.

The result has to carry more than an int, so I return a small struct, `DriverStart`, with the status, whether the program was up, the body of the driver's answer and the output. I considered a special negative status for "answered, but not up". However, -1 already means that the request itself failed, and another magic number would hide the very distinction I want to make. Asserting inside the function is not right either: a failed early attempt of the test build is allowed to be followed by another, and an assertion there would fail the test too soon.

I take `up` after the grace, not when the first wait ends. A missing session means something only if the program was there for the driver to reach during that time, and a program that showed its window and then ended within the grace should not count. Because the setup text stays in the output file, the second look depends in practice on the window. I am assuming that the window keeps its title for those seconds, which is probably so, since the first look already searches for exactly that title.

The order of the last reads matters. The window is looked at first and the status is loaded afterwards, so an answer that arrives while `xdotool` is searching is still counted. Both happen before `driver.reset()`, because that ends the program along with the driver and would take the window away. The output is read after the request thread has been joined, so it includes whatever was written on the way down, and it must be read there because the temporary folder goes when the function returns.

The body of the answer is written by the request thread and read by the test's thread. The thread assigns `answer` before it stores `status`, and the reader copies `answer` only after it has loaded a nonzero `status`. Since `status` is a `std::atomic<int>` with the default ordering, that load makes the earlier string write visible, so no mutex is needed. When the status is still 0, the string is left alone, because the thread may be about to write it.

Requiring `up` brings in one new way to fail for a reason that is not the program's. The comment in the test says that the driver picks the inspector port itself and that a neighbouring test may hold it. The driver could then refuse the release start early, and probably end the program with it. Today such a refusal passes unnoticed; with the stricter check it would be a false failure. I therefore give the release program up to three starts, as the test build already has.

The retry is narrow on purpose. It happens only when the program was not up and the driver answered with something other than 200 or the request itself failed. A status of 200 stops the loop, so a session given to the release program is never retried away. A status of 0 stops it too: the program then had its full 60 seconds plus the grace, both stretched by the time factor, and repeating that could use up the test's own time limit. The price is that a release program which dies only now and then at start-up could get through on a later try.

The early returns, for a display that did not start or a driver that did not answer, now give a default `DriverStart`: status 0 and not up. Both places already record a failure of their own, so nothing is hidden there, and the release check no longer treats such a start as a good one. Because the status is 0, the release loop does not repeat it.

What the test should pin down is now spelled out in three expectations: the test build gives 200, the release program does not, and the release program is up at the end. The 200 check on the test build stays the control that shows the driver works here at all. I do not require `up` of the test build, since its session may come before its window. Each message carries `describe()`, because a bare status says little about why a start went wrong once its folder has been removed.

@@ -35,14 +35,28 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// What one start of a program under the driver came to.
+struct DriverStart {
+  int status = 0;      // of the answer to the session request (0: no answer, -1: the request failed)
+  bool up = false;     // the setup was complete and the window still there at the end
+  std::string answer;  // the body of the driver's answer
+  std::string output;  // what the driver and the program wrote
+
+  // All of it, for assertion messages.
+  std::string describe() const {
+    return "session status " + std::to_string(status) + ", program " + (up ? "up" : "not up") +
+           "\nanswer: " + answer + "\noutput:\n" + output;
+  }
+};
+
 // One start of `executable` by a fresh WebKitWebDriver on a display of its
-// own: the status of the driver's answer to the session request once the
-// program is up and has been given `grace` more (0: no answer by then).
-int session_status(const std::string& executable, std::chrono::milliseconds grace) {
+// own, as it stands once the program is up and has been given `grace` more,
+// or once the driver has answered the session request.
+DriverStart start_under_driver(const std::string& executable, std::chrono::milliseconds grace) {
   test::TempDir root;
   test::VirtualDisplay display(root / "xvfb.log");
   EXPECT_TRUE(display.ok());
-  if (!display.ok()) return 0;
+  if (!display.ok()) return {};
   fs::create_directories(root / "home");
   const std::map<std::string, std::string> env = {
       {"DISPLAY", display.name()},
@@ -68,11 +82,12 @@
         return r && r->status == 200;
       })) {
     ADD_FAILURE() << "WebKitWebDriver did not answer";
-    return 0;
+    return {};
   }
 
   // The driver answers a session request only once the program lets it in,
   // and never gives up on its own: the request waits on a thread of its own.
+  std::string answer;  // the request's thread writes it before `status`; read only once that is set
   std::atomic<int> status{0};
   std::thread request([&] {
     httplib::Client c("127.0.0.1", port);
@@ -81,18 +96,28 @@
                   {{"alwaysMatch",
                     {{"webkitgtk:browserOptions", {{"binary", executable}, {"args", json::array({"--automation"})}}}}}}}};
     auto r = c.Post("/session", dump_json(caps), "application/json");
+    if (r) answer = r->body;
     status = r ? r->status : -1;
   });
-  EXPECT_TRUE(test::wait_until("the program's setup and its window", 60s, [&] {
-    return status.load() != 0 || (test::read_file(out).find("Application setup complete") != std::string::npos &&
-                                  window_shown(display.name(), root.path()));
-  })) << test::read_file(out);
+  const auto program_up = [&] {
+    return test::read_file(out).find("Application setup complete") != std::string::npos &&
+           window_shown(display.name(), root.path());
+  };
+  EXPECT_TRUE(test::wait_until("the program's setup and its window", 60s,
+                               [&] { return status.load() != 0 || program_up(); }))
+      << test::read_file(out);
   (void)test::wait_until("the driver's answer to the session request", grace, [&] { return status.load() != 0; });
-  const int seen = status.load();
+  // An answer ends both waits whether or not the program came up, and the
+  // program may have ended since: only a look now tells.
+  DriverStart start;
+  start.up = program_up();
+  start.status = status.load();
+  if (start.status != 0) start.answer = answer;
   // Ending the driver's process group ends the program too, and the request with them.
   driver.reset();
   request.join();
-  return seen;
+  start.output = test::read_file(out);
+  return start;
 }
 
 }  // namespace
@@ -102,10 +127,19 @@
   // The test build's session comes with its setup. The driver picks the
   // program's inspector port itself, and a test beside us may hold it: as
   // the window harness does, another driver then tries again.
-  int test_build = 0;
-  for (int attempt = 0; attempt < 3 && test_build != 200; ++attempt)
-    test_build = session_status(QM_TEST_DESKTOP_EXE, 15s);
-  EXPECT_EQ(test_build, 200) << "the test build's program gave no session";
-  // The release program gets as long again as a slow machine would take.
-  EXPECT_NE(session_status(QM_RELEASE_DESKTOP_EXE, 15s), 200) << "the release program let the driver in";
+  DriverStart test_build;
+  for (int attempt = 0; attempt < 3 && test_build.status != 200; ++attempt)
+    test_build = start_under_driver(QM_TEST_DESKTOP_EXE, 15s);
+  EXPECT_EQ(test_build.status, 200) << "the test build's program gave no session\n" << test_build.describe();
+  // The release program gets as long again as a slow machine would take. A
+  // driver that answers with an error while the program is not up may have
+  // met a held port too: only then does another one try again.
+  DriverStart release;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    release = start_under_driver(QM_RELEASE_DESKTOP_EXE, 15s);
+    if (release.up || release.status == 0 || release.status == 200) break;
+  }
+  EXPECT_NE(release.status, 200) << "the release program let the driver in\n" << release.describe();
+  // A program that is not there gives no session either.
+  EXPECT_TRUE(release.up) << "the release program did not stay up with its window\n" << release.describe();
 }
